The train speed tests check the speed shown, but no check ties it to the metres the train covers. If the move along the rail used the wrong unit or ran at a different speed from the one shown, these tests would still pass while the train overshot its stations.

We want the tests to confirm that the distance covered matches the speed while climbing, holding a speed, coasting, braking and drifting down to a lower throttle. A harder brake should also be shown to stop the train in fewer metres, not just sooner. Every existing check should stay at least as strict.

The fixture's helpers look at speed and nothing else. `RunRecordingTop` steps the train and returns the highest `SpeedKph()` it sees, and `SecondsToStop` counts steps until the speed is zero. Neither reads `Distance()`, so the tests built on them cannot say whether the train moved as far as its speed implies. In the brake test, `Distance()` is read only once the train already stands, to check that it stays put.

That leaves a real hole, because speed and distance are separate quantities in `TrainController`: one is in km/h, the other in metres along the track, and a physics step updates the speed and then moves the train. The conversion between them, a division by 3.6 and a multiplication by the step length, is a classic place for a mistake. A station stop depends on the metres, not on the number on the dial.

Take the first climb case, with a cap of 60 km/h. Today the 20 seconds at the cap give a top of 60 and a final speed of 60, and the case passes. If the move treated km/h as metres per second, the train would cover 1200 m in those 20 seconds instead of about 333 m, and both checks would still pass. With the distance checked, that same run fails by hundreds of metres.

The helpers already step one physics step at a time, so I want them to record more on the way rather than add a second stepping loop to each test. A small record, `Ride`, holds the highest and lowest speed, the metres moved, the metres the shown speeds add up to, and the number of steps. `Record` replaces `RunRecordingTop` and `RecordToStop` replaces `SecondsToStop`, and both go through one `StepInto`.

For the metres by speed, I average the speed before and after each step. I do not want the tests to depend on whether the move uses the old or the new speed of the step, since either is a legitimate way to integrate. While the speed only rises or only falls, the average differs from either choice by at most half a step's travel at the top speed. A tolerance of one full step at the top speed therefore leaves room for that choice and for float rounding. At 80 km/h it is about 0.44 m.

That tolerance is tight enough to be useful. In the first climb, the train goes from rest to 60 km/h in 12 seconds, so it should cover 30 km/h for 12 seconds, which is 100 m. Moving with the speed after each step would give about 100.17 m, and the allowance is about 0.33 m. A unit error or a doubled step would miss by far more.

For the climb I compare with this closed formula rather than with the recorded sum, because it rests on the table's own `cap` and `settleTime` and not on the speeds the controller reports. It works because each case is placed at distance 0 at rest and climbs at a constant rate. The 20 seconds at the cap then use the recorded sum, and I also check the lowest speed there, so a train that sagged and recovered while holding would be caught.

A separate test for held speeds gives plain numbers to read when something breaks. At 72 km/h a train covers 20 m each second, so ten seconds should give 200 m. The speed is constant, so the choice of integration no longer matters and the tolerance can drop to one centimetre. I pick 18, 72 and 144 km/h because they are whole metres per second, and 144 stays under the default top speed of 160. `GetUpTo` closes the throttle at the end, so the test has to open it again before recording.

In the brake test, the recorded stop still has to take less than 16 seconds, as it does now. I add that its top is 80, so the speed never rises under the brake, and that its metres fit its speeds. The hand-written loop of 200 steps becomes `Record(4.0)`, which is the same 200 steps at 0.02 s each. The checks for a lowest speed of zero and no movement remain, and a top of zero joins them.

For the lever comparison, each entry keeps its seconds and gains the metres of its stop. Since all four runs start from 80 km/h, a stronger brake should shorten both. I considered pinning exact stopping distances from the documented full brake of 10 km/h/s, but whether the coasting loss adds to the brake still has to be checked. Comparing neighbours states the property that matters without guessing at it.

Coasting and the light brake are compared over the same five seconds from the same speed, so the braked run should also cover less ground. Both runs have their metres checked against their speeds. The coasting run also checks that its top is still 80, because a train without power on the level should not gain speed.

The drift down to a lower throttle needs care at its end. The present test only looks at the speed after 30 more seconds, so a train that fell well below 70 and then climbed back would pass. I want to bound the lowest speed, but an exact 70 would rule out a controller that undershoots by part of a step and corrects itself. The existing checks show that two seconds of drift from 80 leave the train above 70, so it loses less than 5 km/h each second on average, or less than 0.1 in one step. That makes 0.1 a justified tolerance.

Float precision is not a concern. `Distance()` returns a float, but these runs stay within a few kilometres, where its resolution is well below a millimetre. Widening each reading to double before subtracting keeps the recorded metres from adding rounding of their own, and the one-centimetre check still has ample room.

Only the tests change, and no controller behaviour is touched. The comment at the top of the tests should mention distance as well, since it summarises what they cover. Renaming the two helpers affects nothing beyond this fixture, and the old limits of 60 and 120 seconds carry over, so the existing checks keep their strength.

@@ -1,6 +1,6 @@
 // How the train's speed answers throttle, acceleration and brake: it climbs to the throttle at
 // the set rate and no further, brakes to a stand without going below it, and drifts when the
-// power is off.
+// power is off. The metres it covers are those that the speed adds up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +15,43 @@
 protected:
     TrainSpeed() { Steps(1); }
 
-    // Runs `seconds` and returns the highest speed seen in any step.
-    float RunRecordingTop(double seconds) {
-        float top = train.SpeedKph();
-        for (int i = 0; i < std::lround(seconds / kStep); ++i) {
-            Steps(1);
-            top = std::max(top, train.SpeedKph());
+    static constexpr double kKphPerMps = 3.6;
+
+    // What a stretch of the drive showed, watched after every physics step.
+    struct Ride {
+        float top = 0.0f;            ///< km/h, the start included
+        float lowest = 0.0f;         ///< km/h, the start included
+        double metres = 0.0;         ///< moved along the track
+        double metresBySpeed = 0.0;  ///< what the speeds shown add up to
+        int steps = 0;
+
+        double Seconds() const { return steps * kStep; }
+    };
+
+    Ride StartRide() const { return {train.SpeedKph(), train.SpeedKph()}; }
+    // One physics step, noted in `ride`.
+    void StepInto(Ride& ride) {
+        const double from = train.Distance();
+        const float before = train.SpeedKph();
+        Steps(1);
+        const float after = train.SpeedKph();
+        ride.top = std::max(ride.top, after);
+        ride.lowest = std::min(ride.lowest, after);
+        ride.metres += train.Distance() - from;
+        ride.metresBySpeed += (before + after) / 2.0 / kKphPerMps * kStep;
+        ++ride.steps;
+    }
+    // Runs `seconds`, watching every step.
+    Ride Record(double seconds) {
+        Ride ride = StartRide();
+        for (long left = std::lround(seconds / kStep); left > 0; --left) {
+            StepInto(ride);
         }
-        return top;
+        return ride;
+    }
+    // The metres moved fit the speeds shown, within what one step covers at the top speed.
+    static void ExpectMetresFitSpeed(const Ride& ride) {
+        EXPECT_NEAR(ride.metres, ride.metresBySpeed, ride.top / kKphPerMps * kStep);
     }
     // From rest up to `kph` with a quick traction, then the throttle closed.
     void GetUpTo(float kph) {
@@ -31,14 +60,13 @@
         ASSERT_FLOAT_EQ(train.SpeedKph(), kph);
         Drive(train, 0.0f, 0.0f);
     }
-    // Seconds until the train stands, at most `limit`.
-    double SecondsToStop(double limit) {
-        int steps = 0;
-        while (train.SpeedKph() > 0.0f && steps * kStep < limit) {
-            Steps(1);
-            ++steps;
+    // Runs until the train stands, at most `limit` seconds, watching every step.
+    Ride RecordToStop(double limit) {
+        Ride ride = StartRide();
+        while (train.SpeedKph() > 0.0f && ride.Seconds() < limit) {
+            StepInto(ride);
         }
-        return steps * kStep;
+        return ride;
     }
 
     RailTrack& track = Track({{20000.0f, 0.0f}});
@@ -68,8 +96,24 @@
         EXPECT_NEAR(train.SpeedKph(), c.cap / 2.0f, 1e-3f) << "half way";
         Seconds(c.settleTime / 2.0);
         EXPECT_NEAR(train.SpeedKph(), c.cap, 1e-3f) << "at the cap";
-        EXPECT_FLOAT_EQ(RunRecordingTop(20.0), c.cap);
+        // A steady climb from rest covers what half the cap covers in the same time.
+        EXPECT_NEAR(train.Distance(), c.cap / 2.0 / kKphPerMps * c.settleTime,
+                    c.cap / kKphPerMps * kStep);
+        const Ride held = Record(20.0);
+        EXPECT_FLOAT_EQ(held.top, c.cap);
+        EXPECT_NEAR(held.lowest, c.cap, 1e-3f);
+        ExpectMetresFitSpeed(held);
         EXPECT_FLOAT_EQ(train.SpeedKph(), c.cap);
+    }
+}
+
+TEST_F(TrainSpeed, AHeldSpeedCoversItsMetresEverySecond) {
+    // 5, 20 and 40 metres a second.
+    for (const float kph : {18.0f, 72.0f, 144.0f}) {
+        GetUpTo(kph);
+        Drive(train, kph, 40.0f);
+        const Ride held = Record(10.0);
+        EXPECT_NEAR(held.metres, kph / kKphPerMps * 10.0, 1e-2) << kph << " km/h";
     }
 }
 
@@ -86,17 +130,15 @@
 TEST_F(TrainSpeed, TheBrakeStopsTheTrainAndHoldsItAtZero) {
     GetUpTo(80.0f);
     train.brake = 1.0f;
-    const double stopped = SecondsToStop(60.0);
+    const Ride braking = RecordToStop(60.0);
     // A full brake is a firm one: several km/h every second.
-    EXPECT_LT(stopped, 80.0 / 5.0);
-    const float distance = train.Distance();
-    float lowest = train.SpeedKph();
-    for (int i = 0; i < 200; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, train.SpeedKph());
-    }
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_EQ(train.Distance(), distance);
+    EXPECT_LT(braking.Seconds(), 80.0 / 5.0);
+    EXPECT_FLOAT_EQ(braking.top, 80.0f) << "the brake never adds speed";
+    ExpectMetresFitSpeed(braking);
+    const Ride standing = Record(4.0);
+    EXPECT_EQ(standing.lowest, 0.0f);
+    EXPECT_EQ(standing.top, 0.0f);
+    EXPECT_EQ(standing.metres, 0.0);
 
     // The brake wins over an open throttle.
     Drive(train, 80.0f, 40.0f);
@@ -109,21 +151,25 @@
     struct Lever {
         float brake;
         double seconds = 0.0;
+        double metres = 0.0;
     };
     Lever levers[] = {{0.1f}, {0.25f}, {0.5f}, {1.0f}};
     for (Lever& lever : levers) {
         GetUpTo(80.0f);
         train.brake = lever.brake;
-        lever.seconds = SecondsToStop(120.0);
+        const Ride braking = RecordToStop(120.0);
+        lever.seconds = braking.Seconds();
+        lever.metres = braking.metres;
         EXPECT_EQ(train.SpeedKph(), 0.0f) << "brake " << lever.brake;
     }
     for (std::size_t i = 1; i < std::size(levers); ++i) {
         EXPECT_LT(levers[i].seconds, levers[i - 1].seconds) << "brake " << levers[i].brake;
+        EXPECT_LT(levers[i].metres, levers[i - 1].metres) << "brake " << levers[i].brake;
     }
     // The lever reads 0..1: past the ends it is full or off.
     GetUpTo(80.0f);
     train.brake = 3.0f;
-    EXPECT_NEAR(SecondsToStop(120.0), levers[3].seconds, kStep);
+    EXPECT_NEAR(RecordToStop(120.0).Seconds(), levers[3].seconds, kStep);
     GetUpTo(80.0f);
     train.brake = -1.0f;
     Seconds(5.0);
@@ -132,15 +178,19 @@
 
 TEST_F(TrainSpeed, CoastingLosesSpeedSlowerThanBraking) {
     GetUpTo(80.0f);
-    Seconds(5.0);
+    const Ride coasting = Record(5.0);
     const float coasted = 80.0f - train.SpeedKph();
     EXPECT_GT(coasted, 0.0f);
+    EXPECT_FLOAT_EQ(coasting.top, 80.0f) << "coasting never adds speed";
+    ExpectMetresFitSpeed(coasting);
 
     GetUpTo(80.0f);
     train.brake = 0.1f;
-    Seconds(5.0);
+    const Ride braking = Record(5.0);
     const float braked = 80.0f - train.SpeedKph();
     EXPECT_GT(braked, coasted);
+    ExpectMetresFitSpeed(braking);
+    EXPECT_LT(braking.metres, coasting.metres);
 }
 
 TEST_F(TrainSpeed, AThrottleBelowTheSpeedLetsTheTrainDriftDownToIt) {
@@ -149,7 +199,10 @@
     Seconds(2.0);
     EXPECT_LT(train.SpeedKph(), 80.0f);
     EXPECT_GT(train.SpeedKph(), 70.0f);
-    Seconds(30.0);
+    const Ride settling = Record(30.0);
+    ExpectMetresFitSpeed(settling);
+    // Two seconds of drift cost less than 10 km/h, so one step costs less than 0.1.
+    EXPECT_NEAR(settling.lowest, 70.0f, 0.1f) << "the drift ends at the throttle";
     EXPECT_FLOAT_EQ(train.SpeedKph(), 70.0f);
 }
 
